The large download test claims the result is byte-identical, but the file it serves is almost entirely zeros, with a short mark every 64 KiB. If the downloader drops a block between two marks, the hole also reads as zeros and the test still passes. Lost bytes anywhere in the 2.5 GB should make the test fail, and so should misplaced blocks. The failure should say where the file first goes wrong. That content check should itself be tested on a small file. It is fine for the served file to take its full size on disk.

The test promises a byte-identical download, but `writeStampedFile` creates the served file with `resize(kSize)` and then writes only 16 bytes at each multiple of `kStride`, plus a short text at the end. Everything else is a hole that reads as zeros. `sameContent` compares the two files honestly, so the weakness is not in the comparison but in what there is to compare.

The comment says that any misplaced block shows, and that holds for a block that carries a stamp. A block that never reaches the target is a different matter. If the downloader skips a write and later writes further on, the file system leaves a hole, and the hole reads as zeros. Between two stamps the served file holds zeros as well, so the lost block and the correct block look the same.

Take a stretch of 16384 bytes starting at offset 2147487744, which is 4096 bytes past the 2^31 mark. The nearest stamps begin at 2147483648 and 2147549184, so the stretch contains neither. If the downloader loses it, both files give zeros there, `memcmp` finds no difference, and `sameContent` returns true. This is just past the offset where signed 32-bit arithmetic would go wrong, which is where this test should be strictest.

The start of the file is weaker still. The stamp at offset 0 is the offset and its product with the multiplier, and both are 0. So the first stamp is sixteen zero bytes, and losing the whole first 64 KiB would go unnoticed too.

I want content in which no stretch is neutral. I make every 8-byte word of the file a mix of its own offset: the offset plus one, times the same odd multiplier the stamps already use. Multiplying by an odd number modulo 2^64 is one-to-one, so no two words are equal and none is zero. The word at offset 0 becomes the multiplier itself. For the 2147487744 example, the first lost word now differs from its expected value, and the check returns an offset inside that word.

The obvious smaller step is to keep the stamps and narrow the stride. It does not buy much: at a 4 KiB stride a typical file system already allocates every block, so the saving in disk space is gone, while holes shorter than the stride can still hide. Any wider stride keeps the present blind spot at a smaller size. Filling the file completely is simpler to explain and leaves no size below which a loss is acceptable, apart from a few bytes that happen to be zero within a word.

The cost is disk space, because the served file stops being sparse and takes its full 2.5 GB next to the downloaded copy. I accept this because the test is registered only with `-DCV_LARGE_TESTS=ON`, and whoever turns that on already needs room for the download. The header comment should state the total of 5 GB. The check on writing the served file should also carry a message about the space, since a full disk is now the likeliest reason for it to fail.

Since any block of the content can be computed from its offset, the target can be compared with the expected bytes directly, without reading the served file a second time. That also lets the check return a position instead of a bool. `firstDifference` returns -1 for a perfect file and otherwise the offset of the first wrong byte. On a 2.5 GB file, that offset tells the next person whether the fault lies near the start, near 2^31 or at the end, while a bare false says nothing.

Length needs its own care. A file that ends early gives a short read, and the mismatch then falls exactly at its end, so the returned offset is the length of the short file. A file that is too long matches through the expected size, so the final comparison of `file.size()` returns that size. A file that cannot be opened returns 0, which also fails. Whole blocks are compared for equality first, and `std::mismatch` runs only on a block that differs, so the passing case stays cheap even in an unoptimised build.

The memory check must not lose its meaning. The served file is written before the first reading of the peak, so whatever the writer allocates is part of the baseline. I therefore produce the content in blocks of 1 MiB, which is tiny against the allowed growth of 200 * 1024 KiB. The verification still runs after the second reading, so it adds nothing to the measured growth.

A check that has been blind once deserves a test of its own, and this one can run on a file of just over 1 MiB. It should confirm -1 for the file as written, then zero 512 bytes at `kBlock + 4096`, then fill the same place with the 512 bytes that belong just before it. In both cases the reported offset must lie in the word at that place. I compare offsets divided by 8 because a misplaced word can share its first byte with the right one: words 512 bytes apart have equal low bytes under this multiplier.

The same small case should cut the file off at that place and expect exactly that offset, then append one byte and expect the full size. Its size, `kBlock + 100001`, is deliberately not a multiple of 8, so the truncated last word and the partial second block are both exercised. I place this case after the large one in the class, so that its buffers do not raise the memory baseline of the download when the whole test runs.

@@ -1,6 +1,7 @@
 // A 2.5 GB download (beyond 32-bit sizes) from the stand-in server: byte-identical,
 // one HEAD, range GETs that cover the file once, nothing left behind, and a peak
-// memory that does not follow the file's size. Registered only with -DCV_LARGE_TESTS=ON.
+// memory that does not follow the file's size. Registered only with -DCV_LARGE_TESTS=ON;
+// the served file and the download together take 5 GB of disk space.
 
 #include <sys/resource.h>
 
@@ -13,32 +14,42 @@
 
 namespace {
 constexpr qint64 kSize = 2500000000LL;
-constexpr qint64 kStride = 64 * 1024;
+constexpr qint64 kBlock = 1 << 20;
 
-// A sparse file with a stamp (its offset and a mix of it) every 64 KiB, so that any
-// misplaced block shows while the file takes almost no disk space.
-bool writeStampedFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(kSize)) return false;
-    for (qint64 at = 0; at + 16 <= kSize; at += kStride) {
-        const quint64 stamp[2] = {quint64(at), quint64(at) * 0x9E3779B97F4A7C15ULL};
-        if (!file.seek(at) || file.write(reinterpret_cast<const char*>(stamp), 16) != 16) return false;
-    }
-    const QByteArray tail("end of the large file");
-    return file.seek(kSize - tail.size()) && file.write(tail) == tail.size();
+// The test file's bytes from `at` (a multiple of 8) on. Every 8-byte word is a mix of its
+// offset: none is zero and no two are equal, so that a lost block (a hole reads as zeros)
+// shows as well as a misplaced one, wherever it lies.
+QByteArray patternBlock(qint64 at, qint64 size) {
+    const qint64 count = (size + 7) / 8;
+    QByteArray block(int(count * 8), Qt::Uninitialized);
+    quint64* words = reinterpret_cast<quint64*>(block.data());
+    for (qint64 i = 0; i < count; ++i) words[i] = quint64(at + i * 8 + 1) * 0x9E3779B97F4A7C15ULL;
+    block.truncate(int(size));
+    return block;
 }
 
-bool sameContent(const QString& a, const QString& b) {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) return false;
-    QByteArray ba(4 << 20, Qt::Uninitialized), bb(4 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 na = fa.read(ba.data(), ba.size());
-        const qint64 nb = fb.read(bb.data(), bb.size());
-        if (na != nb || na < 0) return false;
-        if (na == 0) return true;
-        if (memcmp(ba.constData(), bb.constData(), size_t(na)) != 0) return false;
+bool writePatternFile(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    for (qint64 at = 0; at < size; at += kBlock) {
+        const QByteArray block = patternBlock(at, qMin(kBlock, size - at));
+        if (file.write(block) != block.size()) return false;
     }
+    return file.flush();
+}
+
+// Where the file first departs from the pattern of `size` bytes (its end when it is too
+// short, `size` when it is too long, 0 when it cannot be opened); -1 when it does not.
+qint64 firstDifference(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    for (qint64 at = 0; at < size; at += kBlock) {
+        const QByteArray expected = patternBlock(at, qMin(kBlock, size - at));
+        const QByteArray actual = file.read(expected.size());  // never longer than expected
+        if (actual == expected) continue;
+        return at + (std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin()).first - actual.cbegin());
+    }
+    return file.size() == size ? -1 : size;
 }
 
 long peakRssKiB() {
@@ -57,7 +68,8 @@
         const QString folder = cvtest::temporaryHome() + QStringLiteral("/out");
         QDir().mkpath(root);
         QDir().mkpath(folder);
-        QVERIFY(writeStampedFile(root + QStringLiteral("/large.bin")));
+        QVERIFY2(writePatternFile(root + QStringLiteral("/large.bin"), kSize),
+                 "cannot write the served file (it takes 2.5 GB of disk space)");
         standin::Server server(root.toStdString());
         QVERIFY(server.start());
         const QString address = QString::fromStdString(server.fileUrl("large.bin"));
@@ -98,12 +110,35 @@
         QCOMPARE(next, kSize);
         for (const QString& agent : agents) QCOMPARE(agent, QStringLiteral("Aerovanta.VUR.Client.1.7.0.0717"));
 
-        QVERIFY(sameContent(root + QStringLiteral("/large.bin"), target));
+        const qint64 wrongAt = firstDifference(target, kSize);
+        QVERIFY2(wrongAt == -1, qPrintable(QStringLiteral("first wrong byte at offset %1").arg(wrongAt)));
         // Blocks go to the file as they arrive: memory stays far below the file's size.
         QVERIFY2(after - before < 200 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(after - before)));
         QFile::remove(target);
         QFile::remove(root + QStringLiteral("/large.bin"));
     }
+
+    // The content check itself, on a small file: it names the place of lost and misplaced
+    // bytes, of a missing end and of an added one. Runs last, to leave the memory peak alone.
+    void contentCheck() {
+        const QString path = cvtest::temporaryHome() + QStringLiteral("/pattern.bin");
+        const qint64 size = kBlock + 100001, at = kBlock + 4096;
+        QVERIFY(writePatternFile(path, size));
+        QCOMPARE(firstDifference(path, size), qint64(-1));
+
+        const QByteArray whole = readFile(path);
+        const QByteArray lost(512, '\0');
+        const QByteArray misplaced = whole.mid(int(at) - 512, 512);
+        for (const QByteArray& wrong : {lost, misplaced}) {
+            QVERIFY(writeFile(path, QByteArray(whole).replace(int(at), 512, wrong)));
+            QCOMPARE(firstDifference(path, size) / 8, at / 8);  // the word; its first byte may agree
+        }
+        QVERIFY(writeFile(path, whole.left(int(at))));
+        QCOMPARE(firstDifference(path, size), at);
+        QVERIFY(writeFile(path, whole + "x"));
+        QCOMPARE(firstDifference(path, size), size);
+        QFile::remove(path);
+    }
 };
 
 CV_TEST_MAIN(TestDownloadLarge)
